When a held busy flag is removed, the check that it is still ours opens the file by name. If the process has no descriptor left at that moment, the open fails, and the flag stays on disk and is forgotten, so the link looks busy for good. The check also trusts the PID text alone, so a different file with the same number in it is deleted as ours. Removal should work without a free descriptor and should delete only the very file we created, while it still holds our PID. A flag that cannot be prepared for this should fail to be taken, with errno set and nothing left behind.

The removal of a held flag hinges on `still_ours`. It compares `flag.owner` with `getpid()`, opens `flag.path` read-only, reads up to 25 bytes and compares them with the recorded `pid_text`. `remove_held_flags` calls `unlink` only when that returns true, but it sets `flag.used` to 0 in either case. A false answer is therefore final: the file stays and the record of it is gone.

The trouble is that `still_ours` returns false for two different reasons. One is that the file belongs to someone else now, which is the case it is meant for. The other is that `open` failed, and `open` can fail for reasons that have nothing to do with ownership. The plainest one is EMFILE, when the process has used up its descriptors, and ENFILE does the same for the whole system. The removal also runs when a signal ends the program, which can happen with any number of files open.

Take PID 4711 as an example. The flag contains "4711\n", so `pid_length` is 5. SIGTERM arrives while the process is at its descriptor limit. Under the present lines `open` returns -1, `still_ours` returns false, `unlink` is skipped and `used` becomes 0. The process ends and the flag stays behind with the PID of a dead process in it. Any program that respects the flag then treats the link as busy until somebody deletes the file by hand.

The second weakness is in the comparison itself. PID text is not unique when two processes live in different PID namespaces or on two hosts that share the outbound directory. Suppose our flag is deleted and a process elsewhere, also numbered 4711, creates its own flag under the same name. The present check reads the same 5 bytes, finds them equal and deletes a flag that is not ours. The header promises that a flag another program put in its place is left alone, and in this case the promise is broken.

Both problems go away if the record keeps the flag open for as long as we hold it. The removal then has a descriptor already and needs no new one. An open descriptor also pins the inode, so its number cannot be given to another file in the meantime. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path therefore tells reliably whether the name still leads to our file.

I considered storing the device and inode numbers at creation without keeping the file open. That needs no descriptor either, but once our file is deleted, the file system may hand the same inode number to the next file, which is quite likely to be the replacement flag. I also considered treating a failed `open` as "probably ours" and deleting anyway. That would give up the ownership check exactly when it cannot be made, so I reject it.

The PID comparison has to stay beside the identity check. Another program may truncate the flag and write its own number into it, which keeps the inode. `same_file` is true then, and only `holds_our_pid` notices the change. It reads through the held descriptor, which sees the current content of the same file. On a network file system both the attributes and the content may probably come from a cache for a short while, and I accept that.

The new code runs in the signal handler, which restricts what it may call. `fstat`, `lstat`, `lseek`, `read`, `unlink` and `close` are all async-signal-safe under POSIX. `pread` would be the natural choice for reading from offset 0, but POSIX.1-2008 does not list it as safe, so I use `lseek` followed by `read`.

The rewind matters for another reason. If a second ending signal interrupts a removal under way, its handler may run the same removal on the same descriptor. Whether the handler masks the other signals still has to be checked, so I do not rely on it. Without the rewind, the inner run could start at the end of the file, read 0 bytes and decide that the flag is not ours. For the same reason `remove_flag` unlinks first and closes afterwards. With the opposite order, a signal between the two calls would find a dead descriptor and a flag still on disk.

A forked child inherits both the record and the descriptor. The owner check moves to the top of `remove_flag`, and a child returns there without touching the file. It does not close the descriptor either, because a child may have closed its inherited descriptors already, and the number could then belong to an unrelated file. The copy goes away when the child ends, and O_CLOEXEC keeps it out of any program that the child executes.

On the taking side, the stream from `dos_fopen` with "wbx" is write-only, so it cannot serve for the later read. I keep the way the PID is written and closed, moved into `write_pid`, and then open the finished file with `dos_open_fd`, so the file layer is still used. If another program swaps the file between the close and this open, we hold a descriptor of its file. The content check then still protects that file unless it carries the same PID text, which is no worse than today.

If that open fails, the flag must not remain, since we could not remove it reliably later. It shares the existing failure branch: errno is saved, `dos_remove` deletes the file, errno is restored and `FlagTake::failed` is returned. A caller can notice this with a umask that removes the owner's read permission. Today an ordinary user in that situation takes the flag and can never remove it, because `still_ours` cannot open it. With the new lines the take fails with EACCES, and no stale flag is left.

The cost is one descriptor for each flag held, at most `HELD_MAX`, which is 8, and by the comment there normally one. `take_busy_flag` keeps its signature and its three results, so the loop in the outbound code that waits while the result is `FlagTake::busy` works as before. In the descriptor example above, `fstat`, `lstat` and the read of 5 bytes all succeed at the limit, and `unlink` removes the flag. In the shared-directory example the inode numbers differ, so the other process's flag stays.

A test should pin down four cases. With a flag taken and RLIMIT_NOFILE used up, `release_busy_flags` must still delete the file. A flag that is renamed away and replaced by a new file with our own PID text must survive the release. A flag overwritten in place with another number must survive too. Finally, repeated taking and releasing must leave the number of open descriptors where it started, which shows that the removal closes what the taking opened.

@@ -2,10 +2,14 @@
 //
 // The removal runs in a signal handler too, so it uses only async-signal-safe calls on paths
 // that were resolved through the file layer when the flag was created.
+//
+// Each flag stays open while we hold it. The removal therefore opens nothing, so it works when
+// the process has no descriptor left, and it can tell our file from another one of that name.
 #include "outbound/held_flags.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,7 @@
 namespace {
 
 // We hold one flag at a time (while one flow file is appended to); a few more slots are spare.
+// Each flag held costs one descriptor.
 constexpr std::size_t HELD_MAX = 8;
 constexpr std::size_t FLAG_PATH_MAX = 4096;
 constexpr std::size_t PID_TEXT_MAX = 24;
@@ -28,6 +33,7 @@
 struct HeldFlag {
     volatile sig_atomic_t used;
     pid_t owner;                  // the process that created it (a forked child holds nothing)
+    int fd;                       // the flag's file, open for reading until the removal
     char pid_text[PID_TEXT_MAX];  // the flag's content, "<pid>\n"
     std::size_t pid_length;
     char path[FLAG_PATH_MAX];  // the real path on disk
@@ -55,19 +61,42 @@
     sigset_t saved_;
 };
 
-// True when the recorded flag is this process's and the file still holds our PID.
-bool still_ours(const HeldFlag& flag)
+// True when the flag's name still leads to the file that we hold open. A later file cannot be
+// mistaken for it: the inode number is not given out again while the descriptor is open.
+bool same_file(const HeldFlag& flag)
 {
-    if (flag.owner != getpid())
+    struct stat ours;
+    struct stat named;
+    if (fstat(flag.fd, &ours) != 0 || lstat(flag.path, &named) != 0)
         return false;
-    int fd = open(flag.path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// True when the file that we hold open still holds our PID: another program may have written
+// its own into the same file. Reads from the start each time, since a second signal may
+// interrupt a removal and run it again.
+bool holds_our_pid(const HeldFlag& flag)
+{
+    if (lseek(flag.fd, 0, SEEK_SET) != 0)
         return false;
     char content[PID_TEXT_MAX + 1];
-    ssize_t n = read(fd, content, sizeof content);
-    close(fd);
+    ssize_t n = read(flag.fd, content, sizeof content);
     return n == static_cast<ssize_t>(flag.pid_length) &&
            memcmp(content, flag.pid_text, flag.pid_length) == 0;
+}
+
+// Deletes one recorded flag if it is still ours and closes its descriptor (async-signal-safe).
+void remove_flag(const HeldFlag& flag)
+{
+    // A forked child leaves the descriptor alone too: it may have closed its copy already, and
+    // the number may stand for another file by now.
+    if (flag.owner != getpid())
+        return;
+    // Deleted before the descriptor is closed: a signal that arrives in between must not find
+    // a flag on disk that can no longer be checked.
+    if (same_file(flag) && holds_our_pid(flag))
+        unlink(flag.path);
+    close(flag.fd);
 }
 
 // Deletes every recorded flag that is still ours and forgets them all (async-signal-safe).
@@ -76,8 +105,7 @@
     for (HeldFlag& flag : held) {
         if (!flag.used)
             continue;
-        if (still_ours(flag))
-            unlink(flag.path);
+        remove_flag(flag);
         flag.used = 0;
     }
 }
@@ -91,6 +119,28 @@
     installed = true;
     std::atexit(release_busy_flags);
     add_signal_cleanup(remove_held_flags);
+}
+
+// Writes our PID into the new flag `file`, closes it and notes in `flag` what was written and
+// by which process. False with errno when the text could not all be written.
+bool write_pid(HeldFlag& flag, FILE* file)
+{
+    flag.owner = getpid();
+    int length = std::snprintf(flag.pid_text, sizeof flag.pid_text, "%u\n",
+                               static_cast<unsigned>(flag.owner));
+    flag.pid_length = static_cast<std::size_t>(length);
+    bool written = std::fwrite(flag.pid_text, 1, flag.pid_length, file) == flag.pid_length;
+    if (std::fclose(file) != 0)
+        written = false;
+    return written;
+}
+
+// Opens the written flag `real` for the check that its removal makes. The descriptor is not
+// passed on to programs that we start. False with errno when it cannot be opened.
+bool keep_open(HeldFlag& flag, const std::string& real)
+{
+    flag.fd = dos_open_fd(real, O_RDONLY | O_CLOEXEC);
+    return flag.fd >= 0;
 }
 
 // A slot of `held` not in use, or null when all are.
@@ -117,19 +167,14 @@
     FILE* file = dos_fopen(real, "wbx");
     if (!file)
         return errno == EEXIST ? FlagTake::busy : FlagTake::failed;
-    int length = std::snprintf(slot->pid_text, sizeof slot->pid_text, "%u\n",
-                               static_cast<unsigned>(getpid()));
-    bool written = std::fwrite(slot->pid_text, 1, length, file) == static_cast<std::size_t>(length);
-    if (std::fclose(file) != 0)
-        written = false;
-    if (!written) {
+    // A flag that we could not check later could not be removed later either: give it up now.
+    if (!write_pid(*slot, file) || !keep_open(*slot, real)) {
         int saved = errno;
         dos_remove(real);
         errno = saved;
         return FlagTake::failed;
     }
-    slot->owner = getpid();
-    slot->pid_length = static_cast<std::size_t>(length);
+    // Once the slot is in use, the removal closes the descriptor.
     std::memcpy(slot->path, real.c_str(), real.size() + 1);
     slot->used = 1;
     return FlagTake::taken;
